The sync client promises that a message cut in half waits for its rest across updates, but the test for that promise only cuts set-key messages. Deleting a key, setting the row and pausing also carry data after the command byte, and a client that acted on half of one would still pass that test. Please cover these three messages as well: half of one must have no effect and must not drop the editor, and its rest must then take effect exactly once. The existing set-key checks should stay as strict as they are.

The present test for split messages builds one message with `EditorPeer::setKeyMessage(0, 4, 2.0f, Linear)` and cuts it at three positions. For each cut it sends the first part, sleeps 20 ms, runs one update, checks that the connection is still up and that `keyCount` is still 1, and then sends the rest. This is a good pattern, but it exercises a single command. Whatever the client does with half a delete, half a set-row or half a pause does not influence this test at all.

That matters because the commands have different lengths and different effects. A set-key message is 14 bytes: the command, three 32-bit fields and the type. A delete is 9 bytes, a set-row is 5 and a pause is 2. The client has to know for each command how many bytes make it whole, so a wrong length for one command leaves the others working. `SyncClient::link` is documented as holding the editor's bytes that do not make a whole message yet, without any exception for particular commands, so I expect the three new cases to hold in the client as it stands.

The simplest approach would be to copy the loop body three times, but then the slicing, the sleep and the two connection checks would stand in four places. I prefer to move them into the fixture as `sendHead` and `sendRest`. `sendHead` sends the bytes before the cut, sleeps the same 20 ms, runs one update, and expects a result of 0 and an open socket. `sendRest` sends the remaining bytes and expects `updateUntilQuiet(0)` to return 0. A single helper taking a callback for the check in the middle would also work, but two calls with a plain `EXPECT` between them read more directly.

The set-key test then calls these two helpers around its own `keyCount` check. Its three cuts, the sleep, the update with row 0 and the expected results stay the same. The only difference is in failure output: the socket check and the `updateUntilQuiet` check after the rest now also print the cut, which helps to tell the passes of the loop apart.

For the delete I build the bytes with `EditorPeer::put32`, for track 0 and row 4, and cut after 1, 5 and 8 bytes. These positions are after the command, between the two fields, and one byte before the end. Each pass first puts a key at row 4, so the track holds that key and the default one. After the first part `keyCount` must still be 2. After the rest it must be 1, and `findKey` for row 4 must be negative, which shows that the right key went and not the default key at row 0.

For the set-row, row 40 travels as the bytes 3, 0, 0, 0, 40. With a cut after 3 bytes, a client that filled the absent bytes with zeros would call the row event with 0. The present test sends no such message and so cannot notice this. The new case requires `rec.rows` to be empty at that point and to be exactly `{40}` after the rest. Comparing the whole vector also catches an event that fires twice, and clearing it at the end of each pass keeps the cuts independent.

The pause message is just 4 and 1, so the cut after the command byte is the only one possible and it needs no loop. `rec.pauses` must be empty after the first byte and `{1}` after the second. The save command has no fields: `sendSave` sends a single byte, so it cannot be cut and does not belong here.

The helper signatures use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The additional cost is mostly the 20 ms sleep per cut plus the repeated updates that `updateUntilQuiet` makes, which is acceptable for seven cuts.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +70,22 @@
             usleep(2000);
         }
         return result;
+    }
+
+    // Sends only the first `cut` bytes of the message: the update that finds
+    // them succeeds without the rest and keeps the connection.
+    void sendHead(const std::vector<unsigned char>& message, std::size_t cut)
+    {
+        peer.sendBytes(std::vector<unsigned char>(message.begin(), message.begin() + cut));
+        usleep(20000);
+        EXPECT_EQ(SyncClient::update(client, 0, &kEvents, &rec), 0) << cut;
+        EXPECT_NE(client->socket, -1) << cut;
+    }
+    // Sends the bytes after `cut` and has the client handle the whole message.
+    void sendRest(const std::vector<unsigned char>& message, std::size_t cut)
+    {
+        peer.sendBytes(std::vector<unsigned char>(message.begin() + cut, message.end()));
+        EXPECT_EQ(updateUntilQuiet(0), 0) << cut;
     }
 
     std::string dir;
@@ -264,13 +281,9 @@
     connectWithTracks({"a"});
     const std::vector<unsigned char> message = EditorPeer::setKeyMessage(0, 4, 2.0f, Linear);
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, message.size() - 1}) {
-        peer.sendBytes(std::vector<unsigned char>(message.begin(), message.begin() + cut));
-        usleep(20000);
-        EXPECT_EQ(SyncClient::update(client, 0, &kEvents, &rec), 0) << cut;
-        EXPECT_NE(client->socket, -1);
+        sendHead(message, cut);
         EXPECT_EQ(client->tracks[0]->keyCount, 1) << "nothing applied from half a message";
-        peer.sendBytes(std::vector<unsigned char>(message.begin() + cut, message.end()));
-        EXPECT_EQ(updateUntilQuiet(0), 0);
+        sendRest(message, cut);
         ASSERT_EQ(client->tracks[0]->keyCount, 2) << cut;
         EXPECT_EQ(client->tracks[0]->keys[1].value, 2.0f);
         peer.sendDeleteKey(0, 4);
@@ -282,6 +295,38 @@
     peer.closeConnection();
     EXPECT_EQ(updateUntilQuiet(0), -1);
     EXPECT_EQ(client->socket, -1);
+}
+
+// The other messages that carry fields wait the same way: no key is deleted,
+// no row is set and nothing is paused before the last byte has come.
+TEST_F(SyncProtocol, HalfADeleteSetRowOrPauseHasNoEffectUntilItsRestArrives)
+{
+    connectWithTracks({"a"});
+    std::vector<unsigned char> deleteKey{1}, setRow{3};
+    EditorPeer::put32(deleteKey, 0);
+    EditorPeer::put32(deleteKey, 4);
+    EditorPeer::put32(setRow, 40);
+    for (std::size_t cut : {std::size_t{1}, std::size_t{5}, deleteKey.size() - 1}) {
+        peer.sendSetKey(0, 4, 2.0f, Linear);
+        EXPECT_EQ(updateUntilQuiet(0), 0);
+        sendHead(deleteKey, cut);
+        EXPECT_EQ(client->tracks[0]->keyCount, 2) << cut;
+        sendRest(deleteKey, cut);
+        EXPECT_EQ(client->tracks[0]->keyCount, 1) << cut;
+        EXPECT_LT(SyncTrack::findKey(client->tracks[0], 4), 0) << cut;
+    }
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, setRow.size() - 1}) {
+        sendHead(setRow, cut);
+        EXPECT_TRUE(rec.rows.empty()) << cut;
+        sendRest(setRow, cut);
+        EXPECT_EQ(rec.rows, (std::vector<int>{40})) << cut;
+        rec.rows.clear();
+    }
+    const std::vector<unsigned char> pauseOn{4, 1};
+    sendHead(pauseOn, 1);
+    EXPECT_TRUE(rec.pauses.empty());
+    sendRest(pauseOn, 1);
+    EXPECT_EQ(rec.pauses, (std::vector<int>{1}));
 }
 
 // After the link breaks, the frame's update and reconnection never wait on
